When the takeover fuzz target finds that a position read a second time takes over something else, it aborts with one fixed sentence. That sentence does not say what changed or which file was being read, so every such finding starts with comparing two long documents by hand. The failure should name the position file, the line of the first difference and the differing text on both sides. Inputs that pass must behave as before.

The last check in `LLVMFuzzerTestOneInput` compares the result of `ReadAndWrite(dest, false, example)` directly with `second`. The text of that last read is a temporary inside the comparison, so it is out of reach when `Check` gets its `false`. All that reaches the person is "reading the position again takes over something else". `second` is still on disk at `dest`, but the folder in `s.folder` is a temporary one whose path the message does not give. A moved load, a renumbered action and a read that yields nothing therefore all look the same.

I keep the last read in a variable and build a longer message only when it differs from `second`. The message starts with the present sentence, so a search for it still finds the failure, and then gives `dest` and the first difference. I could write the last read to another file in the work folder instead. However, `WriteFile` has checks of its own, and a failed write there would abort with a different message and hide the real finding. `Ziel.tkx` already holds the text that was read, so its path and the differing place are a good start for repeating the read by hand.

A written position may have very long lines, because binary values are stored as base64 text in attributes. Printing whole lines could bury the difference, so each excerpt starts at most 40 bytes before the first differing byte and ends at most 80 bytes after that start of the difference. It never crosses a line break in either direction. The cut counts bytes, so it can split a multi-byte UTF-8 character, which I accept in a diagnostic text.

Take `second` as "a\nval=1\n" and the last read as "a\nval=2\n". Today the abort gives only the fixed sentence. With the new lines the first differing byte is at offset 6, one line break lies before it, and the message ends with `line 2: "val=1" became "val=2"`. If the last read is empty because the document does not open, the loop stops at offset 0. The message then names line 1, shows up to 80 bytes of the first line of `second`, and gives an empty text for the other side. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at that position is still valid.

The condition for aborting stays equality of the two whole strings, so an input passes or fails exactly as it does now, and a passing input never builds the message. `Check` takes a `const char*`, so the composed string has to live until the call ends. A test of the helper should pin down a difference in the middle of a line, one more than 40 bytes into a line, an empty second text, and a text that ends where the other goes on. I expect `CheckOrAbort` to print the text it is given in full, but that still has to be checked.

@@ -150,6 +150,27 @@
   return written;
 }
 
+// Where two written positions first differ: the line (counted from 1) and
+// what each holds there, from at most kLead bytes before the first differing
+// byte to at most kTail bytes from it on, within the line (binary values
+// make lines far too long to print whole).
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  constexpr std::size_t kLead = 40;
+  constexpr std::size_t kTail = 80;
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const std::size_t from = at - lineStart > kLead ? at - kLead : lineStart;
+  auto excerpt = [from, at](std::string_view text) {
+    const std::string_view part = text.substr(from, at - from + kTail);
+    return std::string(part.substr(0, part.find('\n')));
+  };
+  return "line " + std::to_string(line) + ": \"" + excerpt(before) + "\" became \"" + excerpt(after) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,6 +194,12 @@
   const std::string second = ReadAndWrite(dest, true, example);
   Check(!second.empty(), "the position written does not read back");
   WriteFile(dest, second);
-  Check(ReadAndWrite(dest, false, example) == second, "reading the position again takes over something else");
+  const std::string again = ReadAndWrite(dest, false, example);
+  if (again != second) {
+    // `dest` still holds `second`: the line named is a line of that file.
+    const std::string what =
+        "reading the position again takes over something else: " + dest + ", " + FirstDifference(second, again);
+    Check(false, what.c_str());
+  }
   return 0;
 }
